The frame benchmarks report their time as a mean over the run, with the mean crowd and the allocations per frame beside it. A mean hides stutter: a few very slow frames among hundreds of quick ones barely move it, yet those are the frames a player notices. Their results should also show the frame time that 99 in 100 frames stay within and the time of the slowest frame. They should show the crowd size at that slowest frame too, so that a stall can be told from an unusually large crowd. The existing figures keep their meaning.

`TimeFrames` runs one frame per iteration of the benchmark loop and keeps only sums: `crowdSum`, `allocations` and `frames`. From these it sets the counters `crowd` and `allocs/frame`, both divided by the number of frames. The time comes from the library, which also reports an average over the iterations. After the run, nothing is left that says how a single frame did, so a benchmark with an even frame time and one with rare long stalls can print nearly the same line.

Take 600 frames, of which 597 cost 4 ms and three cost 30 ms. The present output shows a mean of about 4.13 ms, which reads like a healthy run. With the new counters, the same frames give `p99_ms` of 4 and `max_ms` of 30, so the isolated stalls are visible. If ten of the 600 frames cost 30 ms, the mean is still only about 4.43 ms, but `p99_ms` also becomes 30, which tells me that the slow frames are a pattern and not a few stray ones.

The library cannot give me this by itself, because it times the loop and not the separate iterations. Repetitions do not help either, since they would compare the means of whole runs. I therefore read `steady_clock` directly before and after `TimedFrame(run)` and hand the difference to a small `FrameTimes` class. The clock reads stay outside `TimedFrame`, because that function exists so that a profiler can count the frame alone, and clock calls inside it would end up in those counts.

The slowest frame needs some context. Gates and obstacles change the crowd, and `Keep` probably lets it grow some way past the wanted size before it restarts the level, so the longest frame may simply be the one with the most avatars. `FrameTimes::Add` therefore takes the crowd size along with the time and remembers the size that belongs to the longest frame, shown as `max_ms_crowd`. If that is close to `crowd`, the frame is more likely a stall; if it is far above, the crowd is the likelier cause. The size is read after the frame, at the same point where `crowdSum` already takes it, so the two figures are comparable.

A percentile needs all the times, so they go into a vector. Growing that vector would allocate inside the timed loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The allocation figure is safe as well: `allocations` is brought up to date right after the frame, before `Add` runs, and the two clock reads do not use `operator new`. The loop's own time does gain two clock reads and one `push_back` per frame, which is small beside a frame of the whole game.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. With 600 frames that is the 594th time in ascending order, and with a single frame it is the first, so the index stays within the vector. With fewer than 100 frames the rank equals the number of frames, so `p99_ms` and `max_ms` are the same value. That is the right answer for so small a sample, and the comment on the class says so. `std::nth_element` is enough, because only that one position matters and the order of the other times does not.

If no frame ran, `Show` returns before it computes a rank, since `rank - 1` would otherwise wrap around. The present code already allows for zero frames by dividing by at least one, so I keep the same care here. `crowd` and `allocs/frame` are computed as before.

The values depend on the machine, so a test should not pin down times. What is worth checking is the arithmetic: one time gives equal percentile and maximum, and 600 times with three outliers leave the percentile at the common value while the maximum and its crowd come from an outlier. On a real run, `max_ms` should be no smaller than `p99_ms`. The maximum is wall time, so another busy process can inflate it, which is one more reason to show the percentile beside it.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,7 +74,47 @@
     run.Frame();
 }
 
-// Times frames of `run` in play, the crowd kept near `crowd`; shows the mean crowd and the allocations.
+// The wall time of each frame, since a mean hides stalls. Shows the time 99 in 100 frames stay within (the
+// slowest frame's when there are fewer than 100), the slowest frame's time and the crowd it had.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets room aside for `expected` frames, so that adding them does not allocate.
+    explicit FrameTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void Add(Clock::duration time, int crowd)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (m_ms.empty() || ms > m_slowestMs)
+        {
+            m_slowestMs = ms;
+            m_slowestCrowd = crowd;
+        }
+        m_ms.push_back(ms);
+    }
+
+    void Show(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        const std::size_t rank = (m_ms.size() * 99 + 99) / 100;
+        const auto p99 = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), p99, m_ms.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["max_ms"] = m_slowestMs;
+        state.counters["max_ms_crowd"] = static_cast<double>(m_slowestCrowd);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_slowestMs = 0.0;
+    int m_slowestCrowd = 0;
+};
+
+// Times frames of `run` in play, the crowd kept near `crowd`; shows the mean crowd, the allocations and
+// the slow frames.
 void TimeFrames(benchmark::State& state, GameRun& run, int crowd)
 {
     Restart(run, crowd);
@@ -79,19 +122,25 @@
     std::int64_t frames = 0;
     double crowdSum = 0.0;
     std::uint64_t allocations = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         Keep(state, run, crowd, framesThisRun);
         const std::uint64_t before = SnowBench::AllocationCount();
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         TimedFrame(run);
+        const FrameTimes::Clock::time_point end = FrameTimes::Clock::now();
         allocations += SnowBench::AllocationCount() - before;
-        crowdSum += run.CrowdSize();
+        const int size = run.CrowdSize();
+        crowdSum += size;
+        times.Add(end - start, size);
         ++framesThisRun;
         ++frames;
     }
     const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["crowd"] = crowdSum / n;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    times.Show(state);
 }
 
 // One frame tick in play with the physics ticks it triggers, on a course of six stored stretches: the
